The freestanding tests check written bytes by calling memcmp on raw C arrays and expecting zero. When such a check fails, it reports only a nonzero number, so nobody can tell which byte is wrong or what it holds. The byte checks for snprintf, strncpy, strcpy, memset, memmove and memcpy should say where the first difference is and give both values. The fixed strcpy and small memcpy checks also look at only part of their buffers, and should cover the whole buffer. Existing inputs, sizes and alignments must stay as they are.

These tests run the console build's C functions beside the PC's C library and compare what each writes. The return values already go through EXPECT_EQ with two meaningful operands. The written bytes do not: each buffer comparison is std::memcmp between two raw arrays, wrapped as EXPECT_EQ(..., 0).

That idiom answers yes or no and discards the rest. When it fails, GoogleTest prints the memcmp result against 0, and C defines only the sign of that result. The reader learns that the buffers differ, but not at which index or with which values. For functions whose typical faults are an off-by-one or a missing terminator, the index is the most useful fact, and it is exactly what is lost.

The snprintf test shows this well. Take the format "%s_%d" with "SAVEDATA" and 0, written into a size of 5. The expected buffer holds "SAVE", a zero at index 4, and '#' from index 5 to 63. Suppose a faulty implementation wrote "SAVED" with no terminator. Under the present lines the failure shows some positive number where 0 was wanted, plus the fixed text about the same bytes being written. Under the new lines it says that byte 4 of 64 is 68, expected 0, which points straight at the terminator.

The memmove checks have a second awkwardness: their expected contents are string literals full of hex escapes, with the length 8 repeated by hand in every call. The overlapping forward move should leave 1, 0xFF, 1, 0xFF, 0xFF, 0xFF, 5, 8. A memmove that wrongly copied from the front would leave 1, 0xFF, 1, 0xFF, 1, 0xFF, 1, 8. Today that appears as a negative memcmp result. With the new check it reads as byte 4 of 8 is 1, expected 255, which is the first place where the overlap damages the source.

My approach is to hold the buffers in std::array and compare them through one small helper, sameBytes, which returns a testing::AssertionResult. It uses std::mismatch to find the first differing position and puts the index, the array size and both values into the failure message. The size is part of the array type, so no comparison carries a length that can drift from its buffer, and two buffers of different sizes do not compile together.

The obvious simpler choice is EXPECT_EQ directly on two std::array objects. It passes and fails correctly, but GoogleTest prints only the first elements of a long container. The snprintf buffers have 64 bytes and the alignment test uses 96, so a difference near the end could be hidden behind an ellipsis. The reader would also have to compare two long rows of numbers by eye. Naming the first difference works equally well for 8 bytes and for 96.

I also considered std::string as the buffer type, because its constructor can fill it and GoogleTest prints it in full. It does not suit the alignment test, where alignas(4) on the array object makes the offsets 0 to 3 mean real alignments. With std::string the bytes live wherever the string places them. A std::array keeps its elements inside the object, so alignas(4) still applies to the first byte, and one buffer type can serve all the tests.

The values in the message are converted to unsigned char and then to int. Without that, a char buffer would stream characters, and a zero byte or a 0xFF would be unreadable in the output. A byte such as 0xE1 would also come out negative if it went to int directly on a platform with signed char. With both conversions each byte prints as a number from 0 to 255, so '#' reads as 35 and the 0x5A fill as 90.

For the fixed expectations I pass a braced list as the second argument of sameBytes. A braced list does not take part in template argument deduction for that parameter, so the element type and the size come from block alone, and the list then initialises an array of that type. One limit follows: a list that is too short is filled with zeros instead of being rejected. A list that is too long does not compile. All the lists I write have eight values, matching block.

Filling changes from std::memset with sizeof to the fill member. The values stay '#' for the text buffers and 0x5A for the alignment test, so a stray write is still visible against the same background. The calls under test now receive data(), and the offsets are added to that pointer, so each function gets an address with the same relation to the buffer start as before. The checks on returned pointers compare with the same data() expressions.

Two checks get stronger, because a whole-buffer comparison is now the natural form. The strcpy check looks at only 5 of the 16 bytes, so a stray write at index 10 would go unnoticed. I fill expected with '#', let std::strcpy write "abc" into it, and compare all 16 bytes. This follows what the comment there already claims, that only "abc" and one zero are written, and I reword the comment to speak of every later byte.

The last memcpy check reads only block[0] and block[1]. A copy that ran on into a third byte would pass today. After the backward move the block holds 1, 0xFF, 0xFF, 0xFF, 5, 0xFF, 5, 8, so copying the bytes 9 and 10 over the front must give 9, 10, 0xFF, 0xFF, 5, 0xFF, 5, 8. The new expectation states all eight values and still contains the two that are checked now. A correct memcpy and strcpy satisfy both stronger checks.

I leave the strstr logic that picks the argument order in the snprintf test alone. It is clumsy too, but it concerns how arguments are passed, not how bytes are judged, and mixing the two would make it harder to see that the inputs are unchanged. Only the buffer arguments of those calls change. The sign comparisons for strcmp-style functions also stay, since a sign is the right thing to compare there.

The helper needs the algorithm header for std::mismatch and the array header for the buffers, and both are standard. The structured binding in the helper needs C++17, which I still want to confirm is the standard this test target builds with, though it probably is. What should be pinned down afterwards is simple: the same sizes, offsets and fill values run as before, both sides are compared over their full length, and any mismatch names its index and its two values.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,21 @@
 // Maps a comparison result to -1, 0 or 1, since C only fixes the sign of strcmp-style results.
 int sign(int value) {
     return (value > 0) - (value < 0);
+}
+
+// Compares two whole buffers. A failure names the first byte that differs and both of its values,
+// as numbers from 0 to 255, so that zeros and fill bytes can be read in the message.
+template <typename Byte, size_t N>
+testing::AssertionResult sameBytes(const std::array<Byte, N>& got,
+                                   const std::array<Byte, N>& expected) {
+    const auto [gotAt, expectedAt] = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (gotAt == got.end()) {
+        return testing::AssertionSuccess();
+    }
+    const int gotValue = static_cast<unsigned char>(*gotAt);
+    const int expectedValue = static_cast<unsigned char>(*expectedAt);
+    return testing::AssertionFailure() << "byte " << (gotAt - got.begin()) << " of " << N << " is "
+                                       << gotValue << ", expected " << expectedValue;
 }
 
 TEST(Freestanding, StrtolMatchesTheCLibraryForDecimalNumbers) {
@@ -81,10 +98,10 @@
         // full length 10.
         for (const size_t size : {size_t{0}, size_t{1}, size_t{5}, size_t{12}, size_t{64}}) {
             SCOPED_TRACE(std::string(c.format) + " into " + std::to_string(size));
-            char expected[64];
-            char got[64];
-            std::memset(expected, '#', sizeof expected);
-            std::memset(got, '#', sizeof got);
+            std::array<char, 64> expected;
+            std::array<char, 64> got;
+            expected.fill('#');
+            got.fill('#');
             // The case's two values are passed in the order their conversions appear, e.g. number
             // then text for "%d%%%s".
             const bool textFirst = std::strstr(c.format, "%s") < std::strstr(c.format, "%d") ||
@@ -92,20 +109,19 @@
             int expectedLength;
             int length;
             if (std::strstr(c.format, "%d") == nullptr) {
-                expectedLength = std::snprintf(expected, size, c.format, c.text);
-                length = freestanding_snprintf(got, size, c.format, c.text);
+                expectedLength = std::snprintf(expected.data(), size, c.format, c.text);
+                length = freestanding_snprintf(got.data(), size, c.format, c.text);
             } else if (textFirst) {
-                expectedLength = std::snprintf(expected, size, c.format, c.text, c.number);
-                length = freestanding_snprintf(got, size, c.format, c.text, c.number);
+                expectedLength = std::snprintf(expected.data(), size, c.format, c.text, c.number);
+                length = freestanding_snprintf(got.data(), size, c.format, c.text, c.number);
             } else {
-                expectedLength = std::snprintf(expected, size, c.format, c.number, c.text);
-                length = freestanding_snprintf(got, size, c.format, c.number, c.text);
+                expectedLength = std::snprintf(expected.data(), size, c.format, c.number, c.text);
+                length = freestanding_snprintf(got.data(), size, c.format, c.number, c.text);
             }
             EXPECT_EQ(length, expectedLength);
             // Both buffers start filled with '#', so a byte written past `size` or a missing
             // terminator shows as a difference.
-            EXPECT_EQ(std::memcmp(got, expected, sizeof got), 0)
-                << "same bytes written, nothing past size";
+            EXPECT_TRUE(sameBytes(got, expected)) << "same bytes written, nothing past size";
         }
     }
 }
@@ -133,37 +149,39 @@
                   sign(std::memcmp(a.data(), b.data(), common)));
     }
 
-    char copied[16];
-    char expected[16];
+    std::array<char, 16> copied;
+    std::array<char, 16> expected;
     // strncpy with n = 3 or 8 writes no terminator, and with 16 pads zeros to the end. The '#'
     // bytes past n must survive in every case.
     for (const size_t n : {size_t{0}, size_t{3}, size_t{8}, size_t{16}}) {
-        std::memset(copied, '#', sizeof copied);
-        std::memset(expected, '#', sizeof expected);
-        freestanding_strncpy(copied, "SAVEDATA", n);
-        std::strncpy(expected, "SAVEDATA", n);
-        EXPECT_EQ(std::memcmp(copied, expected, sizeof copied), 0) << n;
-    }
-    std::memset(copied, '#', sizeof copied);
-    EXPECT_EQ(freestanding_strcpy(copied, "abc"), copied);
-    // Only "abc" and one zero are written; the fifth byte keeps its '#'.
-    EXPECT_EQ(std::memcmp(copied, "abc\0#", 5), 0);
-
-    unsigned char block[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+        copied.fill('#');
+        expected.fill('#');
+        freestanding_strncpy(copied.data(), "SAVEDATA", n);
+        std::strncpy(expected.data(), "SAVEDATA", n);
+        EXPECT_TRUE(sameBytes(copied, expected)) << n;
+    }
+    copied.fill('#');
+    expected.fill('#');
+    EXPECT_EQ(freestanding_strcpy(copied.data(), "abc"), copied.data());
+    std::strcpy(expected.data(), "abc");
+    // Only "abc" and one zero are written; every later byte keeps its '#'.
+    EXPECT_TRUE(sameBytes(copied, expected));
+
+    std::array<unsigned char, 8> block = {1, 2, 3, 4, 5, 6, 7, 8};
     // The fill value is converted to unsigned char, so 0x1FF writes 0xFF into bytes 1 to 3.
-    EXPECT_EQ(freestanding_memset(block + 1, 0x1FF, 3), block + 1);
-    EXPECT_EQ(std::memcmp(block, "\x01\xFF\xFF\xFF\x05\x06\x07\x08", 8), 0);
+    EXPECT_EQ(freestanding_memset(block.data() + 1, 0x1FF, 3), block.data() + 1);
+    EXPECT_TRUE(sameBytes(block, {1, 0xFF, 0xFF, 0xFF, 5, 6, 7, 8}));
     // An overlapping forward move: bytes 0..4, {1,FF,FF,FF,5}, must land at 2..6 as they were
     // before the copy.
-    freestanding_memmove(block + 2, block, 5);
-    EXPECT_EQ(std::memcmp(block, "\x01\xFF\x01\xFF\xFF\xFF\x05\x08", 8), 0);
+    freestanding_memmove(block.data() + 2, block.data(), 5);
+    EXPECT_TRUE(sameBytes(block, {1, 0xFF, 1, 0xFF, 0xFF, 0xFF, 5, 8}));
     // An overlapping backward move: bytes 2..6, now {1,FF,FF,FF,5}, land at 0..4; bytes 5 to 7
     // keep FF, 5, 8.
-    freestanding_memmove(block, block + 2, 5);
-    EXPECT_EQ(std::memcmp(block, "\x01\xFF\xFF\xFF\x05\xFF\x05\x08", 8), 0);
-    freestanding_memcpy(block, "\x09\x0A", 2);
-    EXPECT_EQ(block[0], 9);
-    EXPECT_EQ(block[1], 10);
+    freestanding_memmove(block.data(), block.data() + 2, 5);
+    EXPECT_TRUE(sameBytes(block, {1, 0xFF, 0xFF, 0xFF, 5, 0xFF, 5, 8}));
+    // Only the first two bytes change.
+    freestanding_memcpy(block.data(), "\x09\x0A", 2);
+    EXPECT_TRUE(sameBytes(block, {9, 10, 0xFF, 0xFF, 5, 0xFF, 5, 8}));
 }
 
 // Every length up to a few words at every alignment, against the C library, with the bytes
@@ -177,25 +195,27 @@
             for (size_t length = 0; length <= 70; ++length) {
                 SCOPED_TRACE("offset " + std::to_string(offset) + ", source offset " +
                              std::to_string(sourceOffset) + ", length " + std::to_string(length));
-                alignas(4) unsigned char source[AREA];
+                alignas(4) std::array<unsigned char, AREA> source;
                 for (size_t i = 0; i < AREA; ++i) {
                     // i * 7 + 1 differs at each of the 96 positions, since 7 is odd, so a copy
                     // from the wrong source byte shows.
                     source[i] = static_cast<unsigned char>(i * 7 + 1);
                 }
-                alignas(4) unsigned char got[AREA];
-                alignas(4) unsigned char expected[AREA];
-                std::memset(got, 0x5A, AREA);
-                std::memset(expected, 0x5A, AREA);
+                alignas(4) std::array<unsigned char, AREA> got;
+                alignas(4) std::array<unsigned char, AREA> expected;
+                got.fill(0x5A);
+                expected.fill(0x5A);
                 // 0x1A5 must write 0xA5, and the 0x5A bytes around the range must stay untouched.
-                EXPECT_EQ(freestanding_memset(got + offset, 0x1A5, length), got + offset);
-                std::memset(expected + offset, 0x1A5, length);
-                EXPECT_EQ(std::memcmp(got, expected, AREA), 0) << "memset";
-
-                EXPECT_EQ(freestanding_memcpy(got + offset, source + sourceOffset, length),
-                          got + offset);
-                std::memcpy(expected + offset, source + sourceOffset, length);
-                EXPECT_EQ(std::memcmp(got, expected, AREA), 0) << "memcpy";
+                EXPECT_EQ(freestanding_memset(got.data() + offset, 0x1A5, length),
+                          got.data() + offset);
+                std::memset(expected.data() + offset, 0x1A5, length);
+                EXPECT_TRUE(sameBytes(got, expected)) << "memset";
+
+                EXPECT_EQ(
+                    freestanding_memcpy(got.data() + offset, source.data() + sourceOffset, length),
+                    got.data() + offset);
+                std::memcpy(expected.data() + offset, source.data() + sourceOffset, length);
+                EXPECT_TRUE(sameBytes(got, expected)) << "memcpy";
             }
         }
     }
